The item text tests check out-values awkwardly. A number or label variable is declared once and reused for call after call, so it holds whatever the previous call wrote. Where two neighbouring cases expect the same result, as with regeneration 0x02 and 0x32 or the stackable item types, a form that stops writing its out-value would still pass. The charges test also repeats the same steps and depends on bytes left by earlier steps. Please remove this repetition, so that each out-value check stands on its own and each charges case states its inputs. All existing expectations must remain.

The functions under test here return a text and also write a second result through a pointer. `ItemArmorClassText`, `ItemInitiativeText` and `ItemRegenText` hand out an `int`, and `ItemChargesText` hands out a label. The tests deal with this by declaring one local variable at the top, passing its address to each call and checking it in a separate statement afterwards. The same two or three lines therefore come back for almost every case.

The repetition also weakens some checks. `value` is set to 99 once, before the first call, and the comment there explains that 99 proves the out-value is overwritten. That proof holds for the first call only. From the second call on, the variable contains the previous result, and a function that forgot to write it would leave that older result to be compared.

In the armour class and initiative checks this happens to do no harm, because the expected numbers are 0, 3, -8 and 128 in that order, and no two neighbours are equal. The regeneration loop is different. Its second and third rows are 0x02 and 0x32, and both expect "+2". If `ItemRegenText` returned the right text for 0x32 but did not write the number, `value` would still be 2 from the row before, `std::stoi("+2")` would also give 2, and the check would pass.

The charges test has the same hole in its loop over the types 2, 12, 15 and 16, which all expect "Quantity of items in one stack:". Type 2 follows the invoke label, so a missing write would show there. For types 12, 15 and 16, however, `label` already holds the expected text when the call is made, so the comparison says nothing about whether the call wrote it.

The cure for both is to give each call its own fresh out-variable, and the fixture is the natural place for that, since `Item()` already builds a new record view for each read. I add `WithValue`, which takes one of the signed forms as a function pointer, starts the number at 99, calls the form on the current item and returns the text and the number together. The function pointer type matches the declared signature of the three functions, an item and an `int*`, so they can be passed by name.

I return a `std::pair` from `WithValue` because both halves are always checked together. One `EXPECT_EQ` against `TextAndValue("+3", 3)` then covers what took two statements, and GoogleTest prints both members of a pair when the comparison fails. A struct would need its own equality and printing to be as useful in this role.

For charges I prefer a small struct with `text` and `label`, filled by `ReadCharges`. Most of the cases look at the label alone, and `ReadCharges().label` reads better than `.second`. The label starts as "old" on each call, which is the marker the test uses today for its first call. The text after setting the two dice bytes is still checked once, as "2d4 (2 to 8)", and the empty item is still checked for both an empty text and an empty label.

A smaller remedy would be to put `value = 99` inside the regeneration loop and `label = "old"` before each call. That would close the hole but add yet more repeated lines, and the next person who adds a case could easily forget the reset. With the helpers, a check cannot be written through them without a fresh start value. Parameterised GoogleTest suites would also work, but they would spread short tables over separate fixtures and instantiations, which is too much machinery for a handful of rows.

The charges steps also build on each other. The spell byte 34 is set to 7, then the invoke byte 62 to 1, then the spell byte goes back to 0 while the invoke byte stays, and the type byte 56 changes last. To know what the type 14 case really tests, a reader has to replay all the earlier writes. I turn this into a table whose rows give the spell, the invoke and the type, and the loop writes all three bytes before each check.

The rows have to reproduce exactly the states that the steps reach now. These are 0, 0, 0 for the plain stack, 7, 0, 0 for the spell, 7, 1, 0 for both and 0, 1, 0 for the invoke alone. After that come 0, 1 with each of the types 2, 12, 15 and 16, and finally 0, 1, 14 for the special usages. The invoke byte must stay 1 in the type rows, because the point of those cases is that the type decides the label even when an invoke is present. The failure message names all three inputs, so a failing row can be identified without counting.

In the regeneration test, the empty item becomes the first row, 0x00 with an empty text and 0. Writing zero to byte 60 of a fresh record leaves it as it was, so this is the same input as today's separate check. I also write the expected numbers into the table rather than deriving them with `std::stoi`. That call cannot handle the empty text, and a literal -15 beside "-15" is easier to verify than a parse of the expected string.

Under the new lines, the faulty 0x32 example no longer passes. `WithValue` starts at 99, the missing write leaves 99, and the comparison sees "+2" with 99 against "+2" with 2. With the function working properly, the row gives "+2" and 2, exactly as expected. For charges with type 12, a call that failed to write the label would yield "old" instead of the stack text, so that row would fail as well.

`ItemToHitText` is called without a pointer in the signed modifiers test, and I leave that line alone. It checks only the text today, and its call also exercises the default null pointer. Adding a number check there would be a new expectation about the function, which is a separate matter from how the existing ones are written.

What needs care is that no expectation gets lost on the way. The armour class keeps its three states, including stored -128, which must give "+128" and 128, and the initiative keeps "-8" with -8. Regeneration keeps its five inputs, and the charges keep their nine labelled states plus the empty one. The product code is untouched, so these tests should pass just as they do now, and what they gain is that a missing write of an out-value shows up in the row where it happens.

@@ -16,6 +16,29 @@
     ByteWriter Set() { return ByteWriter(bytes); }
     ItemRecord Item() const { return ItemRecord(bytes.data()); }
 
+    // The text of a signed form, then the number it hands out. The number starts at 99 on every
+    // call, so a form that does not write it cannot pass with the result of an earlier call.
+    using TextAndValue = std::pair<std::string, int>;
+    using SignedForm = std::string (*)(const ItemRecord& item, int* value);
+    TextAndValue WithValue(SignedForm form) const
+    {
+        int value = 99;
+        std::string text = form(Item(), &value);
+        return {text, value};
+    }
+
+    // The charges and their label, which likewise starts as "old" on every call.
+    struct Charges {
+        std::string text;
+        std::string label = "old";
+    };
+    Charges ReadCharges() const
+    {
+        Charges charges;
+        charges.text = ItemChargesText(Item(), &charges.label);
+        return charges;
+    }
+
     NamedStore store;
     const CGameData& game = store.game;
     // Every field starts at zero, which is the empty item the first check of each test relies on.
@@ -26,38 +49,30 @@
 
 TEST_F(ItemText, SignedModifiersShowTheirSignAndAZeroShowsNothing)
 {
-    // The 99 shows that the out-value is overwritten with 0 even when the text is empty.
-    int value = 99;
-    EXPECT_EQ(ItemArmorClassText(Item(), &value), "");
-    EXPECT_EQ(value, 0);
+    // The out-value is overwritten with 0 even when the text is empty.
+    EXPECT_EQ(WithValue(ItemArmorClassText), TextAndValue("", 0));
     // Byte 64 is the armour class, 65 the to-hit and 66 the initiative, each a signed byte.
     Set().U8(64, static_cast<uint8_t>(-3)).U8(65, 2).U8(66, static_cast<uint8_t>(-8));
-    EXPECT_EQ(ItemArmorClassText(Item(), &value), "+3") << "the stored armour class is shown negated";
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(WithValue(ItemArmorClassText), TextAndValue("+3", 3)) << "the stored armour class is shown negated";
     EXPECT_EQ(ItemToHitText(Item()), "+2");
-    EXPECT_EQ(ItemInitiativeText(Item(), &value), "-8");
-    EXPECT_EQ(value, -8);
+    EXPECT_EQ(WithValue(ItemInitiativeText), TextAndValue("-8", -8));
     // -(-128) does not wrap back to -128: the best armour keeps its sign.
     Set().U8(64, 0x80);
     // 0x80 read as a signed byte is -128, and its negation is taken in a wider integer, which
     // gives 128.
-    EXPECT_EQ(ItemArmorClassText(Item(), &value), "+128");
-    EXPECT_EQ(value, 128);
+    EXPECT_EQ(WithValue(ItemArmorClassText), TextAndValue("+128", 128));
 }
 
 TEST_F(ItemText, RegenerationIsTheLowNibbleElseTheHighNibbleAsALoss)
 {
-    int value = 99;
-    EXPECT_EQ(ItemRegenText(Item(), &value), "");
-    EXPECT_EQ(value, 0);
     // 0x30 has a zero low nibble, so the high 3 is a loss, -3. In 0x32 the low nibble wins and
-    // gives +2. 0xF0 gives the largest loss, -15.
-    const std::pair<int, const char*> cases[] = {{0x30, "-3"}, {0x02, "+2"}, {0x32, "+2"}, {0xF0, "-15"}};
-    for (const auto& [regen, text] : cases) {
+    // gives +2. 0xF0 gives the largest loss, -15. The out-value is the signed number of the text,
+    // and 0 for the empty text.
+    const std::pair<int, TextAndValue> cases[] = {
+        {0x00, {"", 0}}, {0x30, {"-3", -3}}, {0x02, {"+2", 2}}, {0x32, {"+2", 2}}, {0xF0, {"-15", -15}}};
+    for (const auto& [regen, expected] : cases) {
         Set().U8(60, regen);
-        EXPECT_EQ(ItemRegenText(Item(), &value), text) << regen;
-        // The out-value is the signed number of the text, e.g. -3 for "-3".
-        EXPECT_EQ(value, std::stoi(text));
+        EXPECT_EQ(WithValue(ItemRegenText), expected) << regen;
     }
 }
 
@@ -105,33 +120,34 @@
 
 TEST_F(ItemText, ChargesAreLabelledByWhatTheyCount)
 {
-    std::string label = "old";
-    EXPECT_EQ(ItemChargesText(Item(), &label), "");
-    EXPECT_EQ(label, "") << "no charges, no label";
-
-    // Bytes 28 and 29 are the dice of the charges. The label then depends on the spell byte (34),
-    // the invoke byte (62) and the type (56), and the bytes set by earlier steps stay in place.
+    const Charges none = ReadCharges();
+    EXPECT_EQ(none.text, "");
+    EXPECT_EQ(none.label, "") << "no charges, no label";
+
+    // Bytes 28 and 29 are the dice of the charges.
     Set().U8(28, 2).U8(29, 4);
-    EXPECT_EQ(ItemChargesText(Item(), &label), "2d4 (2 to 8)");
-    EXPECT_EQ(label, "Quantity of items in one stack:") << "neither spell nor invoke";
-    Set().U8(34, 7);
-    ItemChargesText(Item(), &label);
-    EXPECT_EQ(label, "Number of charges for spell:");
-    Set().U8(62, 1);
-    ItemChargesText(Item(), &label);
-    EXPECT_EQ(label, "Number of charges for spell && invoke:");
-    Set().U8(34, 0);
-    ItemChargesText(Item(), &label);
-    EXPECT_EQ(label, "Number of charges for invoke:");
-    // At this point the invoke byte is still set, yet these types label their count as a stack.
-    for (int stackable : {2, 12, 15, 16}) {
-        Set().U8(56, stackable);
-        ItemChargesText(Item(), &label);
-        EXPECT_EQ(label, "Quantity of items in one stack:") << "type " << stackable;
-    }
-    Set().U8(56, 14);
-    ItemChargesText(Item(), &label);
-    EXPECT_EQ(label, "Number of special usages:");
+    EXPECT_EQ(ReadCharges().text, "2d4 (2 to 8)");
+
+    // The label depends on the spell byte (34), the invoke byte (62) and the type (56).
+    struct Case {
+        int spell, invoke, type;
+        const char* label;
+    };
+    const char* const stack = "Quantity of items in one stack:";
+    const Case cases[] = {
+        {0, 0, 0, stack}, // neither spell nor invoke
+        {7, 0, 0, "Number of charges for spell:"},
+        {7, 1, 0, "Number of charges for spell && invoke:"},
+        {0, 1, 0, "Number of charges for invoke:"},
+        // The invoke byte is set here too, yet these types label their count as a stack.
+        {0, 1, 2, stack}, {0, 1, 12, stack}, {0, 1, 15, stack}, {0, 1, 16, stack},
+        {0, 1, 14, "Number of special usages:"},
+    };
+    for (const Case& c : cases) {
+        Set().U8(34, c.spell).U8(62, c.invoke).U8(56, c.type);
+        EXPECT_EQ(ReadCharges().label, c.label)
+            << "spell " << c.spell << ", invoke " << c.invoke << ", type " << c.type;
+    }
 }
 
 TEST_F(ItemText, InvokesNamedAndUnnamed)
